The review list shows how many files will be copied forward, skipped, deleted and copied backward, but these totals are only text. A user who sees three deletions has no direct way from that number to those files. Clicking a total, or pressing Ctrl+1 to Ctrl+4 in the same order, should select the next file with that action and give the list the focus. The search wraps at the end, respects the active filters and opens a closed folder when needed. It beeps if no file qualifies. Tooltips should explain this, unless tooltips are switched off.

The four totals are plain labels. The loop in BuildButtons creates each one with Label, places it beside its colour swatch and does nothing more with it. No tooltip is set there and Connect attaches no handler, so a click on DeleteCountLbl has no effect. The number tells the user that something will be deleted, but it does not lead to the file in question.

That matters because this dialog is the last look before files are copied or deleted. In a long list, a small deletion count is exactly the figure a careful user wants to check. Sorting by category would gather the files, but it also rearranges the whole list. Jumping from the total leaves the order alone.

I want the jump to work on candidates and not on visible rows. Statistics covers the whole run, so a total can include files inside closed folders. A search over rows would miss those files, and the user would see a count of 3 and reach perhaps only one of them. Walking run.Candidates in order finds them all, and RowOfCandidate then says whether the file found has a row at the moment.

A candidate can lack a row for two reasons: its folder is closed, or a filter hides it. These need different treatment. A filter is a deliberate choice of what to look at, so the search skips any candidate that PassesFilters rejects. A closed folder is only folded away, so the jump opens it with ToggleGroup on the group's row and asks RowOfCandidate again. ToggleGroup is only reached when the candidate passes the filters and still has no row, so the folder should be closed at that point and toggling opens it.

The starting point depends on the current row. On a file row the search begins at the next candidate, so repeated clicks move forward. On a folder row it begins at the folder's First, so the folder's own first file can be the hit. With no current row it begins at index 0. CandidateAt and GroupAt are already called with a possibly invalid row elsewhere in the program, so I pass currentIndex().row() straight to them.

Take five candidates, indices 0 to 4, with the actions Forward, Delete, Forward, Delete, Forward, and no filter switched on. The current row is the file with index 1. Today a click on the deletion total, which reads 2, changes nothing. With the new behaviour the search starts at 2, passes the Forward file there and stops at index 3. A second click starts at 4, wraps through 0 and stops at index 1 again.

The wrap also settles the boundary cases. If the current file is the last one, index 4, the start value is 5, and 5 % 5 gives 0, so the search goes on from the top. If the file at index 1 is the only deletion and it is current, the loop visits 2, 3, 4, 0 and finally 1, and returns the same file. An empty candidate list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

When the result is -1, the list stays as it is and QApplication::beep sounds. This can happen even though the total is above zero, because the active filters may hide every file with that action. A message box would be too heavy for something the user may trigger several times in a row, but complete silence would look like a dead control.

Selecting the target needs some care because of the keyboard route. A view's own setCurrentIndex derives its selection command from the modifier keys held down, and in extended selection mode Ctrl means toggle. With Ctrl+3 that would add each hit to the selection, and a following Delete key would then hit several files. I therefore go through the selection model with ClearAndSelect, so exactly the found file is selected whether the jump comes from the mouse or the keyboard.

After the jump I set the focus to the list. The filter in eventFilter passes key presses to HandleKey only when they arrive at ListView, and a click on a label does not move the focus there. Without setFocus, a user whose focus rests on a button would jump to a file and then find that Insert and Delete do nothing to it.

The labels do not need their own widget class. eventFilter is already the place where this dialog intercepts events of its children, so Connect installs it on the four labels and stores each label's action in a dynamic property. Objects without that property yield 0, which is no action, so presses on the list's viewport go on to the existing branches. I handle MouseButtonDblClick as well as MouseButtonPress, because the second of two quick clicks arrives as a double click and would otherwise be lost. Only the left button triggers a jump.

A mouse-only feature would shut out people who work from the keyboard, so each label also gets a QShortcut from Ctrl+1 to Ctrl+4, in the order Forward, Skip, Delete, Backward. That is the order in which BuildButtons lays the labels out, so the number in each tooltip matches its key. I considered menu entries too, but the shortcuts reach the same function with less clutter.

The tooltips have to follow the existing program option. LoadView currently clears the tooltips of the tool buttons and of TransferLbl when params_.Programm.Tooltips is false. The four totals now have tooltips as well, so they join TransferLbl in that clearing, and the comment there has to name them. The pointing-hand cursor stays in both cases, because it is the only remaining sign that the number can be clicked.

A test should click DeleteCountLbl twice in a list with two deletions and check that the current row moves to the first, then to the second. It should repeat this with Ctrl+3 and check that SelectedRows holds one row each time, which pins down the modifier problem. Further cases are a match inside a closed folder, which must end up open with the file selected, a match hidden by a filter, which must leave the current row alone, and empty tooltips on all four totals when the option is off.

@@ -4,7 +4,8 @@
  * folders, open or compare files, and print the list. View toggles write straight into params_,
  * then rebuild or resort the model through KeepCurrent so the current row survives. Buttons,
  * menus, the Insert and Delete keys, and clicks in a row's left zone or arrow all end in model
- * calls. Refresh then re-enables the buttons, and RefreshCounts redraws the totals. Window
+ * calls. Refresh then re-enables the buttons, and RefreshCounts redraws the totals. A click on one
+ * of the four action totals, or Ctrl+1 to Ctrl+4, goes to the next file with that action. Window
  * placement is read from params_ on show and written back on hide.
  */
 #include "dialogs/TListDlg.h"
@@ -173,6 +174,63 @@
         dlg.List()->setCurrentIndex(model.index(newRow));
         dlg.List()->scrollTo(model.index(newRow));
     }
+}
+
+// The index of the first candidate with `action` that passes the filters, searched from `from`
+// to the end of the list and then on from its start; -1 when there is none. `from` may be one
+// past the last candidate, which means the start.
+int NextWithAction(const cRunContext& run, const cOverviewParameters& view, uint16_t action,
+                   int from)
+{
+    const int count = run.Candidates.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const cCandidate& c = run.Candidates[index];
+        if (c.Action() == action && PassesFilters(c, view)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the next file with `action` after the current row and brings it into view; beeps when
+// the filters leave no such file.
+void GoToAction(TListDlg& dlg, const cRunContext& run, uint16_t action)
+{
+    ReviewModel& model = dlg.Model();
+    const int row = dlg.List()->currentIndex().row();
+    // From a file the search starts behind it, from a folder group at the folder's first file.
+    int from = 0;
+    if (model.CandidateAt(row)) {
+        from = model.RowAt(row).Index() + 1;
+    } else if (const cFolder* f = model.GroupAt(row)) {
+        from = f->First;
+    }
+    const int index = NextWithAction(run, model.View(), action, from);
+    if (index < 0) {
+        QApplication::beep();
+        return;
+    }
+    int target = model.RowOfCandidate(index);
+    if (target < 0) {
+        // The file passes the filters, so only its closed folder hides it.
+        const int groupRow = model.RowOfGroup(GroupOfCandidate(run.Headers, index));
+        if (groupRow < 0) {
+            return;
+        }
+        model.ToggleGroup(groupRow);
+        target = model.RowOfCandidate(index);
+    }
+    if (target < 0) {
+        return;
+    }
+    // The view's own setCurrentIndex would toggle the row while Ctrl is held for the shortcut, so
+    // the selection model is told outright to select this row alone.
+    const QModelIndex found = model.index(target);
+    dlg.List()->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    dlg.List()->scrollTo(found);
+    // With the focus in the list, Insert and Delete act on the file just found.
+    dlg.List()->setFocus();
 }
 
 }  // namespace
@@ -348,6 +406,10 @@
         totals->addWidget(Legend(legend[i], panel), 1 + i / 2, (i % 2) * 2);
         *counts[i] = Label(names[i], panel);
         totals->addWidget(*counts[i], 1 + i / 2, (i % 2) * 2 + 1);
+        // Connect gives the counts their click and the shortcuts named here, in the same order.
+        (*counts[i])->setToolTip(
+            QStringLiteral("Zur nächsten Datei mit dieser Aktion (Strg+%1)").arg(i + 1));
+        (*counts[i])->setCursor(Qt::PointingHandCursor);
     }
     grid->addLayout(view, 0, 0);
 
@@ -451,15 +513,18 @@
     // each row's size.
     ListView->setUniformItemSizes(view.OneLineRows);
     const bool hints = params_.Programm.Tooltips;
-    // With tooltips switched off in the program options, the tooltips of every tool button and of
-    // TransferLbl are removed; their accessible names stay.
+    // With tooltips switched off in the program options, the tooltips of every tool button, of
+    // TransferLbl and of the four counts are removed; the buttons' accessible names stay.
     for (QWidget* w : findChildren<QToolButton*>()) {
         if (!hints) {
             w->setToolTip({});
         }
     }
     if (!hints) {
-        TransferLbl->setToolTip({});
+        for (QLabel* label :
+             {TransferLbl, ForwardCountLbl, SkipCountLbl, DeleteCountLbl, BackwardCountLbl}) {
+            label->setToolTip({});
+        }
     }
 }
 
@@ -499,6 +564,20 @@
         connect(button, &QPushButton::clicked, this,
                 [this, action = action] { ApplyToSelection(action); });
     }
+    // Each count carries its action in the "action" property, where eventFilter finds it on a
+    // click. Ctrl+1 to Ctrl+4 do the same from the keyboard, in the order of the labels.
+    const std::pair<QLabel*, uint16_t> totals[] = {{ForwardCountLbl, kForward},
+                                                   {SkipCountLbl, kSkip},
+                                                   {DeleteCountLbl, kDelete},
+                                                   {BackwardCountLbl, kBackward}};
+    int digit = 0;
+    for (const auto& [label, action] : totals) {
+        label->setProperty("action", static_cast<int>(action));
+        label->installEventFilter(this);
+        auto* jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++digit)), this);
+        connect(jump, &QShortcut::activated, this,
+                [this, action = action] { GoToAction(*this, run_, action); });
+    }
     connect(OpenBtn, &QPushButton::clicked, this, &TListDlg::OpenFiles);
     connect(CompareInternBtn, &QPushButton::clicked, this, &TListDlg::CompareInternal);
     connect(CompareExternBtn, &QPushButton::clicked, this, &TListDlg::CompareExternal);
@@ -797,6 +876,17 @@
         // Keys HandleKey does not take return false and reach the view.
         return HandleKey(static_cast<QKeyEvent*>(event));
     }
+    // A left click on a count goes to the next file with its action. The second of two quick
+    // clicks arrives as a double click and counts as well. Other objects have no "action"
+    // property, which reads as 0.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const int action = watched->property("action").toInt();
+        if (action != 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            GoToAction(*this, run_, static_cast<uint16_t>(action));
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // Opened from the keyboard, the menu appears at the centre of the current row.
